When the concurrency test fails because a call took a value that belongs to another call, the failure message gives the kind of call and how many calls went wrong, but not what came back. The value is the best clue to the call it was meant for, and such a failure is hard to provoke a second time. For each kind of call that took a wrong value, the message should also give the first such value, the value that was expected and the round in which it happened. What counts as wrong stays as it is.

Each Worker repeats one kind of call on its own thread, and the call reports through two channels: the return value says whether it succeeded, and the `bool& wrong` parameter says whether the value belonged to somebody else. The thread in `run` turns these into two counters, `succeeded` and `wrong`. By the time the test checks `worker.wrong` against 0, the counters are all that is left of the calls. The value that caused the failure was a local variable in a helper such as `readsAs`, and it is lost when the helper returns.

That loss matters in this test more than in most. A wrong value here is the answer to some other call, so the value itself points to the call it was meant for. The failure also depends on how threads and injected faults interleave, so a second run under a debugger probably does not show it again. The message of the failing run should therefore carry the evidence.

The simplest way to get the value out is to let the existing out-parameter carry it. I turn `wrong` from a bool into a `std::string` that stays empty while the value is the call's own and otherwise describes the mismatch. One parameter then still answers both questions, whether the value was wrong and how, and the two answers cannot contradict each other. The return value keeps its meaning, so `succeeded` counts exactly what it counts today.

I considered passing the taken and the expected value as two integers instead. That fits `readsAs`, `writesAndReadsBack` and `inputObject`, but not `eepromIdentity`, which compares a vendor and a product and can find either or both of them wrong. A text covers that case without a structure that has unused members for the other helpers. Raising a gtest failure directly in the worker thread is another option, but a persistent fault could then produce one failure per round, and the counts that the final message gives today would have to be found among them.

I keep only the first wrong value per worker. After one call has taken somebody else's answer, the following calls on the same slave are probably shifted as well, so the first one is closest to the cause. It also bounds the memory: the workers pause only for `kCallPause` between rounds, and a list of all mismatches could grow long. The total in `worker.wrong` still tells whether it was a single event or a lasting one.

The round number belongs next to the value. The worker "written U32 of device 1" writes `0x5A000000 + round`, so comparing the value taken with the round shows at once whether the thread got its own earlier answer or something unrelated. The U16 worker writes `0x4000 + (round & 0xFFF)`, which repeats after 4096 rounds, so there the round is not recoverable from the expected value alone. The thread loop already has `round`, so the prefix is added there and the helpers do not need to know about it.

Take the U32 worker in round 300. It writes 0x5A00012C, and suppose the read-back gives 0x5A00012B, the value of round 299. Under the present code `wrong` becomes true, the counter goes to 1, and the message says that 1 of however many successful calls took another value. With the change the same message goes on with "first in round 300: 0x5a00012b instead of 0x5a00012c", which tells the reader that a stale answer of the same worker was accepted. If the read-back is the initial value 0x789ABCDE, the call is still not wrong, because that comparison stays.

The EEPROM worker of device 0 expects product 0x1001. If it gets the right vendor but product 0x1005, which is what the worker of device 4 expects, the present message gives only the count. The new message ends, for round 7, with "round 7: product 0x00001005 instead of 0x00001001". If both words are foreign, the vendor text comes first and the product text follows after a comma. A word that reads 0 still counts as a failed access and not as a foreign value, so it adds nothing to the text, and the function still returns false for it.

All values are printed as eight hexadecimal digits, through one small formatting function that the helpers share. Product codes and the written values are given in hexadecimal in the worker list, so they can be compared directly. The serial number 1002 is the exception and appears as 0x000003ea, which I accept for the sake of one format. The signed values of the SDO helpers convert to `uint32_t` on the way in, so a value with the top bit set prints as its bit pattern.

Thread safety needs no new mechanism. The new member of Worker is written by that worker's own thread only, in the same place as the counters, and the test reads it after `run` has joined the threads. The comment above Worker already states that rule for the counters, and I extend it to the first wrong value. The cost in a good round is one empty string, which is negligible beside a call on the segment.

Since Worker is an aggregate and the test initialises only `name` and `call`, the new member goes after these two and gets a default initialiser, as the counters have. That keeps the brace lists in the test valid and avoids a warning about missing initialisers. The lambdas in the list have to take the new parameter type, and the two EEPROM entries need a line break to stay within the line width.

The pass and fail conditions must not move, and that is what I check most carefully. Each comparison keeps its operands and merely assigns a text instead of a bool, and every assigned text is non-empty, so `!wrong.empty()` holds exactly where `wrong` was true before. The expectations on `worker.wrong` and `worker.succeeded` stay as they are, so a run that passes today passes afterwards. I add no separate test for the message, because it only appears when the library misbehaves.

@@ -48,13 +48,24 @@
 constexpr uint64_t kQuietMicros = 300000;
 constexpr auto kCallPause = std::chrono::microseconds(200);
 
+// What a call took and what it should have taken, for the failure message.
+std::string insteadOf(uint32_t taken, uint32_t expected) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08x instead of 0x%08x", taken, expected);
+  return text;
+}
+
 // One kind of call, repeated by a thread of its own: it counts the calls that succeeded and the
-// calls whose value belonged to somebody else (read once the thread has ended).
+// calls whose value belonged to somebody else, and keeps the first such value with its round (all
+// read once the thread has ended).
 struct Worker {
   std::string name;
-  std::function<bool(int round, bool& wrong)> call;  // true when the call succeeded
+  // True when the call succeeded; `wrong` stays empty unless the value was somebody else's, and
+  // then tells which value it was.
+  std::function<bool(int round, std::string& wrong)> call;
   int succeeded = 0;
   int wrong = 0;
+  std::string firstWrong{};
 };
 
 class Concurrency : public ::testing::Test {
@@ -101,9 +112,14 @@
     for (Worker& worker : workers) {
       threads.emplace_back([&worker, &stop] {
         for (int round = 0; !stop.load(); ++round) {
-          bool wrong = false;
+          std::string wrong;
           if (worker.call(round, wrong)) ++worker.succeeded;
-          if (wrong) ++worker.wrong;
+          if (!wrong.empty()) {
+            if (worker.wrong == 0) {
+              worker.firstWrong = "round " + std::to_string(round) + ": " + wrong;
+            }
+            ++worker.wrong;
+          }
           // As a program's timer would call; it also leaves the processors to the others.
           std::this_thread::sleep_for(kCallPause);
         }
@@ -119,42 +135,47 @@
     for (std::thread& thread : threads) thread.join();
   }
 
-  // Reads a 32-bit object; true on success, `wrong` when the value is not `expected`.
-  bool readsAs(uint16_t device, uint16_t index, uint8_t subIndex, int32_t expected, bool& wrong) {
+  // Reads a 32-bit object; true on success, `wrong` tells the value when it is not `expected`.
+  bool readsAs(uint16_t device, uint16_t index, uint8_t subIndex, int32_t expected,
+               std::string& wrong) {
     int32_t value = 0, abort = 0;
     if (getSdoObject(library, device, index, subIndex, 4, &value, &abort) != 0) return false;
-    wrong = value != expected;
+    if (value != expected) wrong = insteadOf(value, expected);
     return true;
   }
 
-  // Writes a value of its own, reads it back; `wrong` when the read-back is somebody else's.
+  // Writes a value of its own, reads it back; `wrong` tells a read-back that is somebody else's.
   bool writesAndReadsBack(uint16_t device, uint16_t index, int16_t size, int32_t value,
-                          int32_t initial, bool& wrong) {
+                          int32_t initial, std::string& wrong) {
     int32_t abort = 0, readBack = 0;
     if (setSdoObject(library, device, index, 0, size, value, &abort) != 0) return false;
     if (getSdoObject(library, device, index, 0, size, &readBack, &abort) != 0) return false;
     // A power cycle between the write and the read gives the device's own initial value back.
-    wrong = readBack != value && readBack != initial;
+    if (readBack != value && readBack != initial) wrong = insteadOf(readBack, value);
     return true;
   }
 
   // The input byte of the device without mailbox: its own value, or the caller's left alone when
   // the image was not to be read (a slave outside OP, a short cycle).
-  bool inputObject(bool& wrong) {
+  bool inputObject(std::string& wrong) {
     uint32_t value = kUntouched;
     if (getTxPdoObject(library, 3, 0, 8, &value) != 0 || value == kUntouched) return false;
-    wrong = value != kInputByte;
+    if (value != kInputByte) wrong = insteadOf(value, kInputByte);
     return true;
   }
 
   // The identity words of the EEPROM (bytes 16 to 23): each word is the device's own or 0 where
   // an access failed.
-  bool eepromIdentity(uint16_t device, uint32_t productCode, bool& wrong) {
+  bool eepromIdentity(uint16_t device, uint32_t productCode, std::string& wrong) {
     uint8_t eeprom[24] = {};
     readEep(library, device, sizeof eeprom, eeprom);
     const uint32_t vendor = eeprom[16] | eeprom[17] << 8 | eeprom[18] << 16 | eeprom[19] << 24;
     const uint32_t product = eeprom[20] | eeprom[21] << 8 | eeprom[22] << 16 | eeprom[23] << 24;
-    wrong = (vendor != 0 && vendor != kSimVendor) || (product != 0 && product != productCode);
+    if (vendor != 0 && vendor != kSimVendor) wrong = "vendor " + insteadOf(vendor, kSimVendor);
+    if (product != 0 && product != productCode) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "product " + insteadOf(product, productCode);
+    }
     return vendor != 0 && product != 0;
   }
 
@@ -165,25 +186,27 @@
 TEST_F(Concurrency, EveryCallEndsWithItsOwnValueOrAFailure) {
   std::vector<Worker> workers = {
       {"vendor of device 0",
-       [this](int, bool& wrong) { return readsAs(0, 0x1018, 1, kSimVendor, wrong); }},
+       [this](int, std::string& wrong) { return readsAs(0, 0x1018, 1, kSimVendor, wrong); }},
       {"product of device 0",
-       [this](int, bool& wrong) { return readsAs(0, 0x1018, 2, 0x1001, wrong); }},
+       [this](int, std::string& wrong) { return readsAs(0, 0x1018, 2, 0x1001, wrong); }},
       {"serial of device 1",
-       [this](int, bool& wrong) { return readsAs(1, 0x1018, 4, 1002, wrong); }},
+       [this](int, std::string& wrong) { return readsAs(1, 0x1018, 4, 1002, wrong); }},
       {"written U32 of device 1",
-       [this](int round, bool& wrong) {
+       [this](int round, std::string& wrong) {
          return writesAndReadsBack(1, 0x2002, 4, 0x5A000000 + round,
                                    static_cast<int32_t>(0x789ABCDE), wrong);
        }},
       {"written U16 of device 0",
-       [this](int round, bool& wrong) {
+       [this](int round, std::string& wrong) {
          return writesAndReadsBack(0, 0x2001, 2, 0x4000 + (round & 0xFFF), 0x3456, wrong);
        }},
       {"product of the module",
-       [this](int, bool& wrong) { return readsAs(2, 0x1018, 2, kEncoderModule, wrong); }},
-      {"EEPROM of device 0", [this](int, bool& wrong) { return eepromIdentity(0, 0x1001, wrong); }},
-      {"EEPROM of device 4", [this](int, bool& wrong) { return eepromIdentity(4, 0x1005, wrong); }},
-      {"input object of device 3", [this](int, bool& wrong) { return inputObject(wrong); }},
+       [this](int, std::string& wrong) { return readsAs(2, 0x1018, 2, kEncoderModule, wrong); }},
+      {"EEPROM of device 0",
+       [this](int, std::string& wrong) { return eepromIdentity(0, 0x1001, wrong); }},
+      {"EEPROM of device 4",
+       [this](int, std::string& wrong) { return eepromIdentity(4, 0x1005, wrong); }},
+      {"input object of device 3", [this](int, std::string& wrong) { return inputObject(wrong); }},
   };
   // Power cycles take the supervision through address recovery (reading the EEPROM a caller
   // reads too) and reconfiguration, AL errors through acknowledges and reconfigurations that run
@@ -195,7 +218,7 @@
 
   for (const Worker& worker : workers) {
     EXPECT_EQ(worker.wrong, 0) << worker.name << ": " << worker.wrong << " of " << worker.succeeded
-                               << " calls took another value";
+                               << " calls took another value, first in " << worker.firstWrong;
     EXPECT_GT(worker.succeeded, 0) << worker.name << " never succeeded";
   }
 }
